When a frame makes the chroma keyer estimate its key again, the tests count the estimations but do not check the colour they settle on. A requested colour that is ignored or mixed in the wrong proportion would go unnoticed, and so would a Reset that keeps the old estimate.

Please have the tests check the resulting key after a requested colour, after a chosen point and after Reset. Include a cloth that changes from green to blue between frames, where the old key must stay if nothing is asked for. Also check that Reset frees the key from the refinement bound around the previous estimate.

FramesEstimateOnlyWhenAsked drives the keyer through Process and counts search runs, dividing by 166 to get the number of estimations. That shows when an estimation happens. It says nothing about what the estimation produces, because no check in the part that calls SetKeyRGB or Reset looks at a colour.

The gap matters because the two halves are tested apart. AroundAGivenColour does check the mixing of a requested colour with the screen, but it calls SetDefaultKeyRGB directly. The route a caller uses during playback is SetKeyRGB followed by the next frame, and that route has to carry the request into the estimation. If Process passed the wrong colour, or none, the count would still be 2 and the test would pass.

The existing request shows this with numbers. SetKeyRGB(10, 180, 70) on a screen of (0, 177, 64) should give a quarter of the request plus three quarters of the screen: 2.5, 177.75 and 65.5, truncated to (2, 177, 65). With the proportions swapped it would be 7.5, 179.25 and 68.5, so (7, 179, 68). The present check accepts both, since both take one estimation. Comparing the stored estimate with (2, 177, 65) separates them.

I read the estimate through the peer's Estimated here rather than the newest key sent to the main network. In this test the main network has no script, so it keys everything as screen and the per-frame refinement is active. Refinement can send another key after the estimate, whereas its bound is measured from the estimate, so the estimate itself should stay put. That makes it the stable value to compare.

After Reset the same test should find (0, 177, 64) again. This is a useful check because the estimate before Reset is (2, 177, 65), so a stale value is visible. The difference is small, only 2 in red and 1 in blue, but the comparison is exact.

That test still uses one frame throughout, so it cannot tell whether a new estimation reads the current frame or an older one. I want a case where the cloth changes from green (0, 177, 64) to blue (28, 72, 188) between frames. Four situations are worth separating: nothing asked, Reset, a requested colour, and a requested point. They share all their setup, so one table with a small action per row fits the way the other tests here are written.

The expected keys follow from the rule already pinned in AroundAGivenColour. With nothing asked, the key stays (0, 177, 64) and there is one estimation. After Reset it is the blue screen itself. A point in the middle of the uniform blue frame reads (28, 72, 188), and mixing that colour with an equal cluster centre gives the same colour. For the requested colour I take (42, 62, 202): the sums are 10.5 + 21, 15.5 + 54 and 50.5 + 141, which truncate to (31, 69, 191). The halves are deliberate, because they also show that the result is truncated and not rounded up. The request is also close to the blue screen, so there is no doubt about which cluster is nearest.

Refinement would spoil that row if it were left running. The blue screen differs from (31, 69, 191) by 3 in each channel, which is inside the bound of 10, so the main network would probably be sent the screen colour right after the estimate. ForegroundPixelsDoNotCount already has the remedy: it scripts the main network to answer alpha 255 everywhere, which leaves no background pixel and therefore no move. With that script, the newest key sent is the estimate, and I can compare what both networks receive as well as the stored value.

Since two tests then need the same script, I put it in a helper and let ForegroundPixelsDoNotCount use it. The same goes for reading the estimate into a vector, which AroundAGivenColour does by hand with a three-byte array. Its two comparisons keep their expected value of (10, 182, 73), so the helpers change how they are written and not what they check.

Each row processes the blue frame twice. The second pass shows that a request is used up: the estimation count must not rise and the key must not change. I also check the search runs between the asking call and the next frame. They should still be 166, because asking only leaves something for the next Process to do.

The refinement test needs one addition of its own. It checks that the sent key never goes further than the bound from the estimate, and that GetKeyRGB still answers (0, 177, 64). What it leaves open is whether Reset really gives up the old reference. For the screen (0, 207, 69), green is held at about 187 before Reset. Afterwards the estimate should be (0, 207, 69) exactly, and the green sent should be about 207. A Reset that kept the old estimate as the reference would leave green near 187 and fail.

There I compare the estimate exactly but allow the sent green a difference of 1. The loop above it already allows 1 because the refinement target is a float sum that may truncate one below, and I would rather not tie the new check to the refinement staying silent on that frame. The tolerance costs nothing, since the values to be told apart are 20 away from each other in the first and third cases. In the second case the refined green already matches the screen, so there the exact comparison of the estimate does the work.

I considered getting the colour from GetKeyRGB instead. It is documented as giving the colour asked for and then the estimated one, so after a request its answer depends on which of the two is current. The estimate and the keys sent to the networks have no such ambiguity, and they are what the keying runs on.

I also considered a two-coloured frame for the point row, so that the point would choose between colours. The result would then depend on how the clustering divides the picture, which is a separate subject. KeyAtAPoint takes care of reading the colour around a point. The new row only has to show that the point is read from the frame processed after the request, and the change from green to blue is enough for that.

No keyer code has to change for any of this. The expected values rest on the documented behaviour of SetKeyRGB, SetKeyRGBByPosition and Reset, together with the mixing rule the tests already state. The comment at the top lists what the tests cover, so it should mention the key after a changed screen as well.

@@ -1,6 +1,6 @@
 // The chroma keyer's key colour: hue or brightness keying for both networks, the estimate from
 // the clusters, the similarity sweep through a scripted search network, the key taken at a point,
-// and the per-frame refinement with its bound.
+// the per-frame refinement with its bound, and the key the keyer holds once the screen has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,22 @@
   const Json::Value v = Parse(texts.back());
   EXPECT_EQ(v.size(), 5u);
   return {v["r"].asInt(), v["g"].asInt(), v["b"].asInt(), v["h_weight"].asDouble(), v["luma_weight"].asDouble()};
+}
+
+// The colour of a sent key without its weights, to compare all three channels at once.
+std::vector<int> Colour(const Sent& sent) { return {sent.r, sent.g, sent.b}; }
+
+// The estimate the keyer holds. Refinement measures its bound from it and leaves it alone.
+std::vector<int> EstimatedKey(Keyer& k) {
+  unsigned char rgb[3] = {0, 0, 0};
+  VEKChromaKeyPeer::Estimated(k.keyer, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Makes the main network answer alpha 255 and spill 0 everywhere. Without a background pixel the
+// refinement has nothing to follow, so the keys sent are those of the estimations.
+void KeyAllAsForeground(Substitutes& s) {
+  s.main.Always({std::vector<float>(kMainPixels, 255.0f), std::vector<float>(kMainPixels, 0.0f)});
 }
 
 TEST(ChromaKeyEstimation, HueOrBrightnessForEachNetwork) {
@@ -104,10 +120,8 @@
   const Sent main = LastKey(s.main, ckm::kKeyAdjustNode);
   // Red is 0.25 x 40 + 0.75 x 0 = 10, green 50 + 132.75 = 182.75, cut to 182, and blue 25 + 48 =
   // 73.
-  EXPECT_EQ(std::vector<int>({main.r, main.g, main.b}), std::vector<int>({10, 182, 73}));
-  unsigned char est[3];
-  VEKChromaKeyPeer::Estimated(k.keyer, est);
-  EXPECT_EQ(std::vector<int>({est[0], est[1], est[2]}), std::vector<int>({10, 182, 73}));
+  EXPECT_EQ(Colour(main), std::vector<int>({10, 182, 73}));
+  EXPECT_EQ(EstimatedKey(k), std::vector<int>({10, 182, 73}));
   EXPECT_TRUE(log.Has(kTag, 1, "kmeans 0 [0, 177, 64] 9216 ")) << log.Dump();
 }
 
@@ -230,11 +244,52 @@
   k->SetKeyRGB(10, 180, 70);
   ASSERT_EQ(k->Process(frame.data(), kMainW, kMainH, VEKIMGFMT_RGB, nullptr, nullptr), VEK_OK);
   EXPECT_EQ(estimations(), 2u) << "a requested colour, once";
+  // A quarter of the request and three quarters of the screen: 2.5, 177.75 and 65.5, truncated.
+  EXPECT_EQ(EstimatedKey(k), std::vector<int>({2, 177, 65}));
   ASSERT_EQ(k->Process(frame.data(), kMainW, kMainH, VEKIMGFMT_RGB, nullptr, nullptr), VEK_OK);
   EXPECT_EQ(estimations(), 2u);
   k->Reset();
   ASSERT_EQ(k->Process(frame.data(), kMainW, kMainH, VEKIMGFMT_RGB, nullptr, nullptr), VEK_OK);
   EXPECT_EQ(estimations(), 3u) << "after Reset";
+  EXPECT_EQ(EstimatedKey(k), std::vector<int>({0, 177, 64})) << "the screen alone, without the request";
+}
+
+TEST(ChromaKeyEstimation, AChangedScreenIsFollowedOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    void (*ask)(Keyer& k);  // called between the green frame and the blue ones
+    size_t estimations;     // in all, the green frame's included
+    // The blue screen is (28, 72, 188). The colour asked for is mixed with it as 10.5 + 21,
+    // 15.5 + 54 and 50.5 + 141, truncated. The point reads the blue itself, and mixing a colour
+    // with its equal changes nothing.
+    std::vector<int> key;
+  } cases[] = {
+      {"nothing asked: the green key stays", [](Keyer&) {}, 1, {0, 177, 64}},
+      {"Reset: the new screen alone", [](Keyer& k) { k->Reset(); }, 2, {28, 72, 188}},
+      {"a colour near the new screen", [](Keyer& k) { k->SetKeyRGB(42, 62, 202); }, 2, {31, 69, 191}},
+      {"a point, read from the new frame", [](Keyer& k) { k->SetKeyRGBByPosition(320, 180); }, 2, {28, 72, 188}},
+  };
+  ModelDir dir;
+  Bytes green = Uniform(kMainW, kMainH, 0, 177, 64), blue = Uniform(kMainW, kMainH, 28, 72, 188);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Substitutes s;
+    // Refinement would move the key sent from (31, 69, 191) on to the screen's own colour.
+    KeyAllAsForeground(s);
+    Keyer k(dir.path(), kMainW, kMainH);
+    ASSERT_EQ(k->Process(green.data(), kMainW, kMainH, VEKIMGFMT_RGB, nullptr, nullptr), VEK_OK);
+    EXPECT_EQ(Colour(LastKey(s.main, ckm::kKeyAdjustNode)), std::vector<int>({0, 177, 64}));
+    c.ask(k);
+    EXPECT_EQ(s.search.Calls().size(), 166u) << "asking runs nothing by itself";
+    // The second blue frame finds the request used up: no further estimation, the same key.
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_EQ(k->Process(blue.data(), kMainW, kMainH, VEKIMGFMT_RGB, nullptr, nullptr), VEK_OK);
+      EXPECT_EQ(s.search.Calls().size(), c.estimations * 166) << "frame " << frame;
+      EXPECT_EQ(EstimatedKey(k), c.key) << "frame " << frame;
+      EXPECT_EQ(Colour(LastKey(s.main, ckm::kKeyAdjustNode)), c.key) << "frame " << frame;
+      EXPECT_EQ(Colour(LastKey(s.search, "CKSUVDistance_0")), c.key) << "frame " << frame;
+    }
+  }
 }
 
 TEST(ChromaKeyEstimation, KeyAtAPoint) {
@@ -324,6 +379,14 @@
     // Refinement changes what the main network is sent, while callers keep reading the colour that
     // was estimated.
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 177, 64})) << "the key colour is not moved";
+    EXPECT_EQ(EstimatedKey(k), std::vector<int>({0, 177, 64})) << "nor is the estimate";
+    // Reset gives up the estimate the bound is measured from. The next frame takes the second
+    // screen as it is, however far it lies from the first.
+    k->Reset();
+    ASSERT_EQ(k->Process(second.data(), kMainW, kMainH, VEKIMGFMT_RGB, nullptr, nullptr), VEK_OK);
+    EXPECT_EQ(EstimatedKey(k), std::vector<int>({c.r, c.g, c.b})) << "estimated afresh";
+    // The same tolerance as above, in case the refinement sends its truncated sum.
+    EXPECT_NEAR(LastKey(s.main, ckm::kKeyAdjustNode).g, c.g, 1) << "no longer held near the first estimate";
   }
 }
 
@@ -331,7 +394,7 @@
   ModelDir dir;
   Substitutes s;
   // The main network keys the whole frame as foreground: no background pixel, no move.
-  s.main.Always({std::vector<float>(kMainPixels, 255.0f), std::vector<float>(kMainPixels, 0.0f)});
+  KeyAllAsForeground(s);
   Keyer k(dir.path(), kMainW, kMainH);
   Bytes first = Uniform(kMainW, kMainH, 0, 177, 64), second = Uniform(kMainW, kMainH, 0, 207, 69);
   ASSERT_EQ(k->Process(first.data(), kMainW, kMainH, VEKIMGFMT_RGB, nullptr, nullptr), VEK_OK);
